Whether a refusal case in the compressed input tests compares the bytes read with the start of the plain data depends on its display name containing "damaged". Rewording a label could therefore silently change what is checked. Have each case state that expectation itself, and declare the packing function type, now repeated in two tests, once. The cases and their checks must stay the same.

The test for cut, damaged and oversized streams runs six cases from a table. After each read it decides whether to compare the delivered bytes with the beginning of plain, and it makes that decision by searching c.Name for "damaged". Name is otherwise the label streamed into the failure messages, so one string both describes the case and controls a check. Nothing in the TCase struct tells a maintainer that the wording matters.

Two examples show how this works. For "gzip cut" the search returns npos, so the comparison runs. For "gzip damaged" it returns 5, so the comparison is skipped. If someone relabels the second case "gzip with flipped bytes", the search returns npos and the test suddenly demands a true prefix from damaged data, which the decoder probably cannot promise. The opposite mistake is worse: a new case about a cut stream whose label happens to mention "damaged" would lose its comparison without any failure.

I want the expectation to be a field of the case, so I add a bool named TrueStart as the last member of TCase. The gzip and zstd rows for cut and over-the-limit data set it to true, and the two damaged rows set it to false. The condition then reads only c.TrueStart: "gzip cut" still gets the comparison and "gzip damaged" still skips it, whatever the labels say. I also considered comparing c.Spoil with the damage lambda, but that would again derive the expectation from something else, and a second kind of damage would need another comparison. Every row spells the value out, because an omitted trailing bool would be initialised to false and would quietly drop the check.

Two smaller repetitions concern the same tables. Both tests that pack data declare an identical TPack alias in their bodies, so I move it to namespace scope in front of the first of them, where both TCase structs can use it. Error is a const char* that has to be wrapped in a std::string just to get its length for the prefix comparison. As a std::string member it supplies size() directly, and for "the gzip data ends early" the compared prefix is still 24 characters. The string literals in the rows convert without any change to the texts. Looping over the two formats and three kinds of spoiling would shorten the table further, but the expected messages would then have to be assembled from pieces, and I prefer them written out in full so that they can be searched for.

No new test is needed, since this only restructures existing ones. What has to hold is that all six rows keep their packer, spoiler, limit and message, that the check that fewer bytes come out than plain holds still applies to each of them, and that exactly the four undamaged rows keep the prefix comparison. OpenCompressedInput and the reader it returns are not touched.

@@ -91,8 +91,10 @@
   std::filesystem::path Folder = test::MakeTempFolder("kestrove-compressed");
 };
 
+// Gzip or Zstd above, as the case tables name them.
+using TPack = std::string (*)(const std::string&);
+
 TEST_F(CompressedInputTest, GzipAndZstdReadAsThePlainBytesInAnyPieceSize) {
-  using TPack = std::string (*)(const std::string&);
   struct TCase {
     const char* Name;
     TPack Pack;
@@ -117,14 +119,16 @@
 }
 
 TEST_F(CompressedInputTest, CutDamagedAndOversizedStreamsAreRefusedWithTheReason) {
-  using TPack = std::string (*)(const std::string&);
   const std::string plain = Sample(3, 200000);
   struct TCase {
     const char* Name;
     TPack Pack;
     std::string (*Spoil)(std::string);
     uint64_t Limit;
-    const char* Error;
+    std::string Error;
+    // Whether the bytes read before the error must be the true start of the data. Damaged data is
+    // not held to that.
+    bool TrueStart;
   };
   // cut keeps the first half of the packed bytes. damage flips 64 bytes starting a third of the
   // way in. keep leaves the data as packed.
@@ -135,12 +139,12 @@
   };
   auto keep = [](std::string s) { return s; };
   const TCase cases[] = {
-      {"gzip cut", Gzip, cut, ResultFileLimit, "the gzip data ends early"},
-      {"zstd cut", Zstd, cut, ResultFileLimit, "the zstd data ends early"},
-      {"gzip damaged", Gzip, damage, ResultFileLimit, "the gzip data is damaged"},
-      {"zstd damaged", Zstd, damage, ResultFileLimit, "the zstd data is damaged"},
-      {"gzip over the limit", Gzip, keep, 150000, "the data is larger than the limit"},
-      {"zstd over the limit", Zstd, keep, 150000, "the data is larger than the limit"},
+      {"gzip cut", Gzip, cut, ResultFileLimit, "the gzip data ends early", true},
+      {"zstd cut", Zstd, cut, ResultFileLimit, "the zstd data ends early", true},
+      {"gzip damaged", Gzip, damage, ResultFileLimit, "the gzip data is damaged", false},
+      {"zstd damaged", Zstd, damage, ResultFileLimit, "the zstd data is damaged", false},
+      {"gzip over the limit", Gzip, keep, 150000, "the data is larger than the limit", true},
+      {"zstd over the limit", Zstd, keep, 150000, "the data is larger than the limit", true},
   };
   for (const TCase& c : cases) {
     const std::filesystem::path file = Folder / "spoilt.bin";
@@ -148,10 +152,10 @@
     const TReadBack back = ReadThrough(file, c.Limit, 4096);
     // Only the start of the message is compared, so the error may carry more detail after the
     // reason.
-    EXPECT_EQ(back.Error.substr(0, std::string(c.Error).size()), c.Error) << c.Name << ": " << back.Error;
+    EXPECT_EQ(back.Error.substr(0, c.Error.size()), c.Error) << c.Name << ": " << back.Error;
     EXPECT_LT(back.Bytes.size(), plain.size()) << c.Name;
     // What came out before a cut or the limit is the true start of the data.
-    if (std::string(c.Name).find("damaged") == std::string::npos) {
+    if (c.TrueStart) {
       EXPECT_TRUE(back.Bytes == plain.substr(0, back.Bytes.size())) << c.Name;
     }
   }
